The level flow tests are meant to pin down which level a load activates, but most of them ask only whether the expected level is active. A load that left a second level running beside it would still pass. The out-of-range position checks also use a ten-level list only, so a bound that ignored the real length of the list would go unnoticed. Please make the tests for loads on the shell scene fail when any other level is active, check stored positions against shorter lists, and cover playing through a list past its end by wins and skips.

The job of these tests is to say which level a load plays. The game manager's contract is that each load of MainScene activates exactly one object of the authored list, the one at the stored position. The current checks cover only half of that contract: they show that the expected level is active, and they say little or nothing about the rest of the list.

The stored position test shows this well. After booting, it evaluates active("Levels/L" + std::to_string(c.activated)) and then reads the two stored counters. For the case with stored position 4 that is a question about L4 alone. Suppose a manager activated L4 and, through an off-by-one mistake, L5 as well. The present line gets true for L4 and passes, although two mini-games would be running at once.

The first-start test goes one step further, because it also checks that L1 is inactive. That still leaves L2 to L9 unexamined. The check after the reload in the counting test, the one after TryAgain, and the one in the broken-level test each look at a single name too.

The natural repair is to compare the whole set of active levels with the set I expect. I want a small function that returns the names of the active levels in list order, and another that builds the expected list with one name in it. With the faulty manager above, the comparison is between L4, L5 and L4 alone. It fails, and googletest prints both vectors, so the message already names the extra level.

The alternative is to add EXPECT_FALSE lines for a neighbour or two, as the first-start test does. That repeats the same guess in several tests and still misses a level further away. A loop of active() calls over every name would work, but each test would then have to know how long its list is, and the broken-level scene has two levels where the default scene has ten.

How the function walks the list matters. In this engine the children of the level list can wait unmade until somebody asks for them, and child(i) makes the one it is asked for. The walk over madeChildCount() and madeChild(i) passes the waiting children by, and those are inactive by definition. So this walk finds every active level without creating objects merely because a test looked. If the list object itself is missing, the function records a failure and returns an empty vector instead of dereferencing a null pointer.

The second weakness is in the choice of cases for stored positions. The present cases are 10, 11, -1, -7, 9 and 4, and all of them run on shellScene() with its ten levels. They establish that a position past the end goes to 0 and not to the nearest valid one. They do not establish that the end is taken from the list in the scene, since a manager comparing against a fixed ten would satisfy each of them.

I therefore give each case a list length. Take stored position 9. In a list of ten it is the last level, so L9 is active and the store keeps 9. In a list of three the same 9 lies outside, so the load must activate L0 and write 0 back. Under the present lines the second situation never arises; under the new ones a fixed bound of ten leaves 9 in the store and the case fails.

Around the short lists I want the exact edges. For three levels, position 2 must still be played and position 3 must go back to 0. For a single level, 0 stays and 1 goes to 0. The six existing cases stay as they are with a length of ten in front, and the expectation that currentLevelText keeps its 42 applies to the new cases as well. The trace has to show both the length and the stored position, because 9 now appears twice.

Writing a position into the store is not how a player reaches the end of the list, though. A player gets there by winning or skipping, so I also want a test that plays through the list. It runs for lists of one, three and ten levels and goes twice through each, plus one more load. At each load it checks the active level, the stored position and the level number. With three levels the active names run L0, L1, L2, L0, L1, L2, L0, while the level number keeps climbing from 20.

The loads alternate between Win and winSkip, since either of them can count a level. In the list of three, the last position is left once by a win and once by a skip. The test requests the scene load itself after both calls, so it does not depend on which of them also asks for a reload; a second request for the same scene should be harmless. I start the level number at 20 because the special-level offers belong to the fifth, eleventh and seventeenth level, so none opens during the run.

The rating test has a related gap in its setup. It stores a position, reloads, and wins, and in three of its four cases it expects that no panel opens. If the reload played some other level, those cases could pass for the wrong reason. Checking the active level between the reload and the win confirms that the win really happens at the position the case names.

The TryAgain check and the reload in the counting test need only the stronger comparison. After TryAgain the load must bring back L0 and nothing else, and after the first counted win it must play L1 alone, so L0 has to be inactive by then. In the broken-level test the comparison holds for both rounds: L0 alone at position 0, and at position 1 the faulty L1 alone, which stands in the list although its file could not be read.

None of this changes the game, and no existing expectation becomes weaker. A vector that equals the single expected name implies that the level is active in the hierarchy, which is what the old lines asked. The new expectations follow from the manager's documented behaviour: one level per load, a position that wraps at load, and a level number that never wraps.

@@ -7,6 +7,31 @@
 
 namespace pp::test {
 namespace {
+
+using LevelNames = std::vector<std::string>;
+
+// The names of all active levels of the list, in list order. A load activates exactly one level, so
+// the tests compare this with onlyLevel: a second level left running fails them as surely as a
+// missing one. The walk takes the children made so far; those still waiting are inactive, and
+// looking at the list this way does not make them.
+LevelNames activeLevels(Engine& engine) {
+    LevelNames names;
+    const GameObject* list = engine.scene().findByPath("/Levels");
+    if (!list) {
+        ADD_FAILURE() << "the scene has no level list";
+        return names;
+    }
+    for (std::size_t i = 0; i < list->madeChildCount(); ++i) {
+        const GameObject& level = *list->madeChild(i);
+        if (level.activeInHierarchy()) names.push_back(level.name());
+    }
+    return names;
+}
+
+// What activeLevels answers when the level at `position` is played and no other.
+LevelNames onlyLevel(int position) {
+    return {"L" + std::to_string(position)};
+}
 
 // Boots a small shell scene, drives the game manager's win, skip, try-again and settings entries,
 // and checks stored integers, active objects and the journal. The counters live in the store and
@@ -17,8 +42,7 @@
 // instead.
 TEST_F(Shell, FirstStartPlaysPositionZeroAndTheWinCountsOne) {
     boot();
-    EXPECT_TRUE(active("Levels/L0"));
-    EXPECT_FALSE(active("Levels/L1"));
+    EXPECT_EQ(activeLevels(*engine), onlyLevel(0));
     // Read before any frame has run, so levelStarted has to come from the load itself and not from
     // a later update.
     auto journal = engine->journal().toJson();
@@ -41,16 +65,51 @@
     EXPECT_EQ(label.getComponent<TextLabel>()->text, "Level 1 Completed");
 }
 
-// The list here ends at position 9. A stored position beyond either end goes to 0, not to the
-// nearest valid one: 10 becomes 0, not 9, and -7 becomes 0. The corrected value is also written
-// back to the store.
+// Plays each list twice through and one load more, so the end is passed twice. The position starts
+// again at 0 after the last level, while the level number goes on counting.
+TEST_F(Shell, TheListIsPlayedInOrderAndStartsAgainAfterItsEnd) {
+    for (int levels : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        boot(shellScene(levels));
+        store().setInt("currentLevel", 0);
+        // Beyond the special-level offers, so that no panel opens on the way.
+        const int firstText = 20;
+        store().setInt("currentLevelText", firstText);
+        engine->requestSceneLoad("MainScene");
+        reloadNow();
+        for (int load = 0; load <= 2 * levels; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            const int position = load % levels;
+            EXPECT_EQ(activeLevels(*engine), onlyLevel(position));
+            EXPECT_EQ(store().getInt("currentLevel"), position);
+            EXPECT_EQ(store().getInt("currentLevelText"), firstText + load);
+            frames(1);
+            // Wins and skips take turns: both count the level and lead to the next one.
+            if (load % 2 == 0)
+                gm().Win();
+            else
+                gm().winSkip();
+            EXPECT_EQ(store().getInt("currentLevelText"), firstText + load + 1);
+            // A win alone does not reload, so the next load is requested here for both.
+            engine->requestSceneLoad("MainScene");
+            reloadNow();
+        }
+        engine.reset();
+    }
+}
+
+// A stored position beyond either end of the list goes to 0, not to the nearest valid one: in a
+// list of ten, 10 becomes 0, not 9, and -7 becomes 0. The end is that of the list in the scene: 9
+// is played in a list of ten and goes back to 0 in a list of three. The corrected value is also
+// written back to the store.
 TEST_F(Shell, AStoredPositionOutsideTheListIsBroughtBackToTheStart) {
     struct Case {
-        int stored, activated, storedAfter;
+        int levels, stored, activated, storedAfter;
     };
-    for (Case c : {Case{10, 0, 0}, Case{11, 0, 0}, Case{-1, 0, 0}, Case{-7, 0, 0}, Case{9, 9, 9},
-                   Case{4, 4, 4}}) {
-        SCOPED_TRACE(c.stored);
+    for (Case c : {Case{10, 10, 0, 0}, Case{10, 11, 0, 0}, Case{10, -1, 0, 0}, Case{10, -7, 0, 0},
+                   Case{10, 9, 9, 9}, Case{10, 4, 4, 4}, Case{3, 2, 2, 2}, Case{3, 3, 0, 0},
+                   Case{3, 9, 0, 0}, Case{1, 0, 0, 0}, Case{1, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " in a list of " + std::to_string(c.levels));
         TempDir d;
         {
             // The inner block destroys this Settings before boot opens the same folder, so the
@@ -61,8 +120,8 @@
         }
         EngineOptions o;
         o.dataDir = d.path();
-        boot(shellScene(), o);
-        EXPECT_TRUE(active("Levels/L" + std::to_string(c.activated)));
+        boot(shellScene(c.levels), o);
+        EXPECT_EQ(activeLevels(*engine), onlyLevel(c.activated));
         EXPECT_EQ(store().getInt("currentLevel"), c.storedAfter);
         EXPECT_EQ(store().getInt("currentLevelText"), 42) << "the level number never wraps";
         // The engine goes before the TempDir declared in this round, whose folder it is still
@@ -87,6 +146,9 @@
         // for the manager to start from them.
         engine->requestSceneLoad("MainScene");
         reloadNow();
+        // The win below has to happen at the position of the case, or a panel that stays closed
+        // would prove nothing.
+        EXPECT_EQ(activeLevels(*engine), onlyLevel(c.position));
         gm().Win();
         EXPECT_EQ(active("Panels/Rating"), c.shown);
         // At position 1 the flag ends as 1 in both cases: set from 0 when the panel shows, left at
@@ -135,7 +197,7 @@
     EXPECT_EQ(store().getInt("currentLevelText"), 1);
     EXPECT_EQ(store().getInt("currentLevel"), 1);
     reloadNow();
-    EXPECT_TRUE(active("Levels/L1"));
+    EXPECT_EQ(activeLevels(*engine), onlyLevel(1));
     gm().winSkip(); // a skip before any win counts, once
     gm().winSkip();
     EXPECT_EQ(store().getInt("currentLevelText"), 2);
@@ -154,7 +216,7 @@
     EXPECT_EQ(store().getInt("currentLevel"), -1);
     EXPECT_EQ(store().getInt("currentLevelText"), -1);
     reloadNow();
-    EXPECT_TRUE(active("Levels/L0"));
+    EXPECT_EQ(activeLevels(*engine), onlyLevel(0));
     EXPECT_EQ(store().getInt("currentLevel"), 0);
     auto outbox = store().events();
     ASSERT_FALSE(outbox.empty());
@@ -357,7 +419,9 @@
         o.dataDir = d.path();
         boot(scene, o);
         frames(2);
-        EXPECT_TRUE(active("Levels/L" + std::to_string(position)));
+        // The broken level is activated like any other, and the sound one does not run in its
+        // place or beside it.
+        EXPECT_EQ(activeLevels(*engine), onlyLevel(position));
         // Holds in both rounds, so the fault is attached at load, whether or not L1 is the level
         // played.
         EXPECT_TRUE(obj("Levels/L1").getComponent<ContentFault>());
